The font lookup and the glyph renderer release their fontconfig patterns and FreeType handles by hand. The release calls sit apart from the calls that obtain the handles, their order matters, and comments have to explain it. If copying the matched file name throws, the matched pattern is never released. Please make every pattern, library and face get released automatically on each way out, including failed opens and exceptions, with the face still going before its library. Font lookup results, failure returns and rendered glyphs must stay exactly as they are.

Three kinds of C handle are managed here: the `FcPattern` objects in `findFont`, and the `FT_Library` and `FT_Face` inside `GlyphRenderer::Private`. All of them are raw pointers today, so each needs a matching destroy call in the right place. `findFont` calls `FcPatternDestroy` for `pattern` straight after the match and for `match` just before the last return, while the two FreeType handles are released in the `GlyphRenderer` destructor behind null checks.

The normal paths are correct as they stand, but the correctness depends on placement. In `findFont`, the assignment to `found.path` copies the file name into a `std::string`, which can throw when memory runs out. In that case the `FcPatternDestroy(match)` below it never runs and the pattern leaks. Anyone who adds an early return between the match and the end of the function would create the same leak, and the compiler would not complain.

`open` has a related awkwardness. `Private` holds raw pointers and releases nothing itself, so the code builds a whole `GlyphRenderer` before the face exists, only to have its destructor clean up after a later failure. A comment is needed to justify that order. It also leaves a small gap: if allocating the renderer throws after `FT_Init_FreeType` has succeeded, `d` is destroyed, but the library it points to is not released.

The cause is the same in all these places: a handle and its release are separate facts. I therefore give each handle type a small deleter and a `std::unique_ptr` alias in the anonymous namespace, next to `kSpreadDivisor`. `std::unique_ptr` is already how this code owns `Private` and the renderer, so the idea is not new to a reader. It also calls its deleter only for a non-null pointer, which makes the two checks in the destructor unnecessary.

One alternative is to give `Private` a destructor with the two release calls and leave `findFont` alone. That would fix `open`, but the lookup would keep its manual calls and its possible leak. Another is a general scope guard that runs a callback on exit, but it would still have to be set up separately after every acquisition and would not fit members that live as long as the renderer. Typed owners cover both the local patterns and the stored handles. The FreeType names are pointer typedefs, so the aliases use `std::remove_pointer_t`, which is why `<type_traits>` comes in along with `<memory>`.

Order is the one thing that must not slip. The present destructor releases the face first and the library second, because the library owns the face. Members are destroyed in reverse order of declaration, and `Private` already declares `library` before `face`, so owning members give the same order without any code. That makes the declaration order significant, so I state it in a comment on the struct, where someone might otherwise rearrange the fields. The destructor can then be defaulted, but it has to remain defined in this source file, after `Private` is complete.

In `open`, each handle is first received in a plain local, because `FT_Init_FreeType` and `FT_New_Face` write through an out parameter, and it is handed to its owner as soon as the call succeeds. `Private` is still created before the library is initialised, so no allocation sits between obtaining the library and owning it. The renderer is constructed last, when the face is loaded and sized, which means no half-built renderer exists at any point.

Take a `FontFile` whose `path` names a file that cannot be opened as a font. Today `FT_New_Face` fails, the already built renderer is destroyed, `face` is null so only the library is released, and the caller gets `nullptr`. With the owners, `FT_New_Face` fails in the same way, `d` goes out of scope holding a library and an empty face, the library is released, and the caller again gets `nullptr`. If the face loads but `FT_Set_Pixel_Sizes` rejects the size, both versions release the face and then the library.

For the lookup, suppose `findFont("IPAMincho")` runs on a machine without that font. Fontconfig answers with some substitute, no family name equals the request, `sameFamily` stays false, and the result has an empty `path` and a `faceIndex` of 0. That is the same before and after; only the releases of `pattern` and `match` move to the end of their scope. When the font is installed, `found.path` is a copy of the file name, so destroying `match` on return does not affect it. I keep that remark beside the assignment, since the string still belongs to the pattern. The classifier and several tests rely on `path.empty()` to mean that the font is missing, so this outcome must hold.

`pattern` now lives until `findFont` returns instead of being destroyed right after `FcFontMatch`. That is harmless, because it is a short-lived object and nothing reads it afterwards. In `render`, the FreeType calls that take the face need `get()`, whereas the member access through `d_->face->glyph` works unchanged through the smart pointer. The load flags, the emboldening strength and the checks on the result are untouched, so a character rendered at size 48 with spread strokes still gets a strength of 128.

The existing tests already exercise lookup, opening and rendering in both stroke modes, and they should pass as they are. The most useful addition would open a path that does not exist and expect `nullptr`, then open and destroy a valid renderer, with both cases run under a leak checker. The exception path in `findFont` is hard to trigger without a failing allocator, so I would rely on the ownership types there rather than on a test.

@@ -12,6 +12,8 @@
 #include FT_OUTLINE_H
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -21,74 +23,87 @@
 // a 29-pixel character) blurred by the scan.
 constexpr int kSpreadDivisor = 24;
 
+// Owners of the fontconfig and FreeType handles: each releases its handle, if
+// it holds one, at the end of its own lifetime.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
 }  // namespace
 
 FontFile findFont(const std::string& family) {
     FontFile found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) return found;
     // FcFontMatch needs both substitutions applied to the pattern first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return found;
     // fontconfig always answers with some font: accept it only when one of
     // its family names is the one asked for.
     bool sameFamily = false;
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (family == reinterpret_cast<const char*>(name)) sameFamily = true;
     FcChar8* file = nullptr;
     int index = 0;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (sameFamily && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        // The file name belongs to the match and goes with it, so found.path holds a copy.
         found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
     }
-    // The file name belongs to the match, so it is copied into found.path before this.
-    FcPatternDestroy(match);
     return found;
 }
 
+// The library owns the face, so the face must go first: members are destroyed in reverse order of
+// declaration, which is why the library is declared before it.
 struct GlyphRenderer::Private {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    LibraryPtr library;
+    FacePtr face;
 };
 
 GlyphRenderer::GlyphRenderer(std::unique_ptr<Private> d, int pixelSize, Strokes strokes)
     : d_(std::move(d)), pixelSize_(pixelSize), strokes_(strokes) {}
 
-// The face goes before the library that owns it; either is null when open failed early.
-GlyphRenderer::~GlyphRenderer() {
-    if (d_->face) FT_Done_Face(d_->face);
-    if (d_->library) FT_Done_FreeType(d_->library);
-}
+GlyphRenderer::~GlyphRenderer() = default;
 
 std::unique_ptr<GlyphRenderer> GlyphRenderer::open(const FontFile& font, int pixelSize, Strokes strokes) {
     if (font.path.empty()) return nullptr;
     auto d = std::make_unique<Private>();
-    if (FT_Init_FreeType(&d->library) != 0) return nullptr;
-    // Wrapped before the face is opened, so that a failure below releases the library through the
-    // destructor.
-    std::unique_ptr<GlyphRenderer> renderer(new GlyphRenderer(std::move(d), pixelSize, strokes));
-    if (FT_New_Face(renderer->d_->library, font.path.c_str(), font.faceIndex, &renderer->d_->face) != 0 ||
-        FT_Set_Pixel_Sizes(renderer->d_->face, 0, pixelSize) != 0)
-        return nullptr;
-    return renderer;
+    // Each handle passes to its owner in d as soon as it exists, so that a failure further down
+    // releases whatever is open by then.
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    d->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.path.c_str(), font.faceIndex, &face) != 0) return nullptr;
+    d->face.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return nullptr;
+    return std::unique_ptr<GlyphRenderer>(new GlyphRenderer(std::move(d), pixelSize, strokes));
 }
 
 InkImage GlyphRenderer::render(char32_t character) const {
-    const FT_UInt index = FT_Get_Char_Index(d_->face, character);
+    const FT_UInt index = FT_Get_Char_Index(d_->face.get(), character);
     // Index 0 is the font's missing-glyph shape, which would otherwise pass for the character.
     if (index == 0) return {};
     if (strokes_ == Strokes::AsDrawn) {
-        if (FT_Load_Glyph(d_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
+        if (FT_Load_Glyph(d_->face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
     } else {
         FT_GlyphSlot slot = d_->face->glyph;
         // Emboldening needs an outline, hence no embedded bitmaps, and must precede rendering. The
         // strength is in 64ths of a pixel: a size of 48 gives 48 * 64 / 24 = 128, two pixels.
-        if (FT_Load_Glyph(d_->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
+        if (FT_Load_Glyph(d_->face.get(), index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
             slot->format != FT_GLYPH_FORMAT_OUTLINE ||
             FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixelSize_) * 64 / kSpreadDivisor) != 0 ||
             FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
